A restore can be told to write only the blocks that differ from the radio's memory, through RestoreChangedOnly, but the restore tests here never turn that choice on. A block wrongly left out would leave the radio with a mixture of two configurations, and a block wrongly sent would defeat the option. Please cover it for both kinds of restore: which blocks go down the line, what the radio holds afterwards, and that the comparison is with the radio's memory as it is at the restore. Also pin how runs split into blocks and when a block counts as changed.

ConfigFiles has a public switch, RestoreChangedOnly, which the command line uses and the windows leave off. With it set, a restore sends only the blocks whose bytes differ from the radio's memory as the backup dump found it, while the reset, the re-read, the recomputation and the check stay as they are. The tests in this file exercise restores with the default, so the path that decides to skip a block has no expectation here. That decision deserves one, because a skipped block produces no traffic that anyone would notice.

The two possible mistakes are not equally serious. If an unchanged block is sent, the radio still ends up right and only time is lost. If a changed block is skipped, the radio keeps some of its old bytes among the file's bytes. The check after the restore should report that, but I want a test that points at the block itself, not only at the message that follows.

The existing test for a restore into another radio already builds the list of expected block writes. For each run it loops over run.whole blocks of eight bytes, then adds one write for the rest, padded with zeros to sixteen characters by leftJustified. That is exactly the knowledge the new tests need. Copying it would leave two descriptions of the same line format, so I split it into two small helpers and let the existing test use them.

The first helper, blocksOf, turns a RestoredRun into its blocks, using only the numbers in the table. The second, writeOf, turns one block and a hex image into the BlockWrite that the line should carry. For a whole block the padding does nothing, because eight bytes already make sixteen characters. For a shorter or empty block it gives the same zeros as before, so the existing comparison against blockWritesIn keeps its strength.

RestoreRanges.h also declares blocksOfRun, and it would be tempting to build the expectations from it. I decide against that, because the program probably uses the same function to make its writes, and a mistake in it would then appear on both sides of the comparison. Instead blocksOf stays independent, and the range test compares blocksOfRun with it for every run of both kinds. The check sits beside those for first, last and progress, with the same index in its failure text.

The other pure function is blockChanges, which says whether a block would alter the radio. Its boundaries matter most, so I test it with one changed byte at a time, from the byte before the block to the byte after it. For the block at 94 with eight bytes, a change at 93 or 102 must give false, and a change at any offset from 94 to 101 must give true. An off-by-one error at either end fails at a named offset.

I use three blocks there: a whole one at 94, a rest of five bytes at 334, and an empty one at 230. The five-byte block catches code that always compares eight bytes, since a change at 339 must not count. The empty block is tried with changes at 229 and 230 and must give false for both, as its declaration promises that an empty block changes nothing. Two identical images must give false for all three blocks.

To change a byte reliably I need a value that certainly differs from the sample's. The helper withOtherByte writes 55, or AA where the byte is already 55. So no test depends on what the sample unit happens to hold at an offset, and the result is still upper-case hex that a configuration file accepts.

For the full restore I start from the UHF unit's own image and change offsets 3, 100, 101, 250, 300 and 335. The kind that includes power and squelch must write blocks 0 with six bytes, 94 with eight, 294 with eight and 334 with five. Offsets 100 and 101 share a block, so that block must appear once. Offset 250 belongs to neither kind and must cause no write at all.

The excluding kind gets the same file and must write only three blocks: 0 with six bytes, 94 with eight and 334 with three. Offset 300 is outside its runs, and the last run ends earlier, which is why the final block is shorter. I spell these lists out as literals and do not filter them with blockChanges, for the same reason as before: the expectation must not come from the code under test.

Traffic alone is not enough, so the test also compares all 512 bytes of the radio's EEPROM. Inside the runs of the kind each byte must equal the file's, and outside them it must equal the unit's original. At offset 250 the radio must therefore keep its own value, although the file has another. At offset 300 the including kind takes the file's byte and the excluding kind leaves the radio's.

The header promises that the rest of a restore is unchanged by the option, so I check that too. The traffic must contain the reset, the pages must be read again once, and deviation and balance must both be recomputed. There must be one backup file and one closing message that does not speak of bytes that did not take. I make no claim about the progress values, because the header does not say how the bar moves past a skipped block.

The remaining question is what the file is compared with. The session keeps the last dumped image, and a comparison with a stale copy could skip a block that has changed since. So a second test reads the VHF unit, then alters the byte at 270 through WriteEepromBlock, clears the recorded traffic and restores the unit's original image. Exactly one write is expected, eight bytes at 270. A stale comparison would probably send nothing and leave the altered byte in place.

The same test runs without the alteration, where the file and the radio agree completely. Then no block write may appear, and the radio must still hold the image. I leave the recomputation unasserted in this test, because whether a restore that sends nothing counts as one that wrote is not clear from the header. The preparation runs inside a BusyScope, so the busy lock is released before the restore begins. The opening comment of the file now mentions the restore of changed blocks as well.

@@ -1,5 +1,6 @@
 // Saving and restoring configuration files against the simulated radio: the
-// bytes a restore writes and leaves, its block writes and progress, the files
+// bytes a restore writes and leaves, its block writes (every one, or just
+// those that change the radio) and progress, the files
 // and dumps it refuses, the backup and the check after it, and the save that
 // never destroys a file it cannot replace.
 
@@ -55,6 +56,27 @@
     return image.mid(2 * offset, 2 * count);
 }
 
+// The blocks of a run as the table gives them, the rest of the run last.
+std::vector<RestoreBlock> blocksOf(const RestoredRun& run) {
+    std::vector<RestoreBlock> blocks;
+    for (int j = 0; j < run.whole; ++j) blocks.push_back({run.first + 8 * j, 8});
+    blocks.push_back({run.restAt, run.restCount});
+    return blocks;
+}
+
+// The write that carries `block` of `source`: zeros fill its 16 data characters.
+BlockWrite writeOf(const RestoreBlock& block, const QString& source) {
+    return {block.address, block.count,
+            bytesAt(source, block.address, block.count).leftJustified(16, QLatin1Char('0'))};
+}
+
+// `image` with another value in the byte at `offset`.
+QString withOtherByte(QString image, int offset) {
+    const bool is55 = bytesAt(image, offset, 1) == QLatin1String("55");
+    image.replace(2 * offset, 2, is55 ? QStringLiteral("AA") : QStringLiteral("55"));
+    return image;
+}
+
 const QString kDump = QStringLiteral("*02006620\r");
 
 // The VHF sample's bytes as a UHF unit of another model (band code 0,
@@ -83,9 +105,26 @@
             EXPECT_EQ(ranges[i].first, kind.runs[i].first) << i;
             EXPECT_EQ(ranges[i].last, kind.runs[i].last) << i;
             EXPECT_EQ(ranges[i].progress, kind.runs[i].progress) << i;
+            EXPECT_EQ(blocksOfRun(ranges[i].first, ranges[i].last), blocksOf(kind.runs[i])) << i;
         }
         for (int offset = -1; offset <= 512; ++offset) {
             EXPECT_EQ(isRestored(offset, kind.includePower), inRuns(kind, offset)) << offset;
+        }
+    }
+}
+
+// A whole block, a rest of five bytes and an empty one: only a byte inside
+// the block counts, not its neighbours on either side.
+TEST(RestoreRanges, ABlockChangesTheRadioOnlyByItsOwnBytes) {
+    const QString radio = imageOf(sim::SampleUnit::Uhf);
+    const RestoreBlock blocks[] = {{94, 8}, {334, 5}, {230, 0}};
+    for (const RestoreBlock& block : blocks) {
+        EXPECT_FALSE(blockChanges(block, radio, radio)) << block.address;
+        const int end = block.address + block.count;
+        for (int offset = block.address - 1; offset <= end; ++offset) {
+            EXPECT_EQ(blockChanges(block, withOtherByte(radio, offset), radio),
+                      offset >= block.address && offset < end)
+                << "block " << block.address << ", offset " << offset;
         }
     }
 }
@@ -116,13 +155,9 @@
 
         std::vector<BlockWrite> expectedWrites;
         for (const RestoredRun& run : kind.runs) {
-            for (int j = 0; j < run.whole; ++j) {
-                const int address = run.first + 8 * j;
-                expectedWrites.push_back({address, 8, bytesAt(source, address, 8)});
+            for (const RestoreBlock& block : blocksOf(run)) {
+                expectedWrites.push_back(writeOf(block, source));
             }
-            expectedWrites.push_back(
-                {run.restAt, run.restCount,
-                 bytesAt(source, run.restAt, run.restCount).leftJustified(16, QLatin1Char('0'))});
         }
         const QString written = rig.radio.written();
         EXPECT_EQ(blockWritesIn(written), expectedWrites);
@@ -291,6 +326,80 @@
     }
 }
 
+// With RestoreChangedOnly only the blocks with a differing byte are written;
+// all else is as in a full restore. No kind restores offset 250, and only
+// the including one offset 300.
+TEST(Restore, ChangedOnlyWritesJustTheBlocksThatDiffer) {
+    const QString target = imageOf(sim::SampleUnit::Uhf);
+    QString source = target;
+    for (const int offset : {3, 100, 101, 250, 300, 335}) source = withOtherByte(source, offset);
+    struct Case {
+        const Kind& kind;
+        std::vector<RestoreBlock> blocks;
+    };
+    const Case cases[] = {
+        {kKinds[0], {{0, 6}, {94, 8}, {294, 8}, {334, 5}}},
+        {kKinds[1], {{0, 6}, {94, 8}, {334, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        RestoreRig rig(sim::SampleUnit::Uhf);
+        const QString file = rig.path(QStringLiteral("unit.cfg"));
+        putFile(file, configFileLine(source));
+        rig.choices = {file};
+        rig.files.RestoreIncludesPower = c.kind.includePower;
+        rig.files.RestoreChangedOnly = true;
+        rig.files.EEPROM_Restore();
+
+        std::vector<BlockWrite> expectedWrites;
+        for (const RestoreBlock& block : c.blocks) expectedWrites.push_back(writeOf(block, source));
+        EXPECT_EQ(blockWritesIn(rig.radio.written()), expectedWrites);
+        const QString after = imageOf(rig.radio.firmware.eeprom());
+        for (int offset = 0; offset < 512; ++offset) {
+            const QString& expected = inRuns(c.kind, offset) ? source : target;
+            EXPECT_EQ(bytesAt(after, offset, 1), bytesAt(expected, offset, 1))
+                << "offset " << offset;
+        }
+        EXPECT_TRUE(rig.radio.written().contains(QStringLiteral("*00")));
+        EXPECT_EQ(rig.rereads, 1);
+        EXPECT_EQ(rig.selectors, (std::vector<ChannelQuantity>{ChannelQuantity::Deviation,
+                                                               ChannelQuantity::Balance}));
+        EXPECT_EQ(QDir(rig.backupFolder()).entryList(QDir::Files).size(), 1);
+        ASSERT_EQ(rig.radio.prompts.messages.size(), 1);
+        EXPECT_FALSE(rig.radio.prompts.messages.front().contains(QStringLiteral("did not take")));
+    }
+}
+
+// The file is compared with the radio as the restore finds it, not with what
+// an earlier read found: a byte changed since then is put back.
+TEST(Restore, ChangedOnlyComparesWithTheRadioAsItIsNow) {
+    const QString image = imageOf(sim::SampleUnit::Vhf);
+    for (const bool changedSince : {false, true}) {
+        SCOPED_TRACE(changedSince ? "changed since the last read" : "unchanged");
+        RestoreRig rig(sim::SampleUnit::Vhf);
+        const QString file = rig.path(QStringLiteral("unit.cfg"));
+        putFile(file, configFileLine(image));
+        rig.choices = {file};
+        std::vector<BlockWrite> expectedWrites;
+        {
+            const BusyScope busy(rig.radio.session);
+            rig.radio.memory.ReadEepromImage();
+            if (changedSince) {
+                const QString other = bytesAt(withOtherByte(image, 270), 270, 8);
+                rig.radio.memory.WriteEepromBlock(270, QByteArray::fromHex(other.toLatin1()));
+                expectedWrites.push_back(writeOf({270, 8}, image));
+            }
+        }
+        ASSERT_EQ(imageOf(rig.radio.firmware.eeprom()) != image, changedSince);
+        rig.radio.clearWritten();
+        rig.files.RestoreChangedOnly = true;
+        rig.files.EEPROM_Restore();
+
+        EXPECT_EQ(blockWritesIn(rig.radio.written()), expectedWrites);
+        EXPECT_EQ(imageOf(rig.radio.firmware.eeprom()), image);
+    }
+}
+
 // A radio that refuses the writes: the check after the re-read names the
 // bytes that did not take, and the backup is there.
 TEST(Restore, TellsOfEveryByteThatDidNotTake) {
